WaitUntil evaluates its condition again after it has already held, so a condition with a side effect can act twice. Flood carries an extra flag just to guard against that. A condition that has held should not be evaluated again, and Flood should not need its workaround. Waiting times and results stay as they are.

WaitUntil tests done() at the head of its loop and then calls it once more in the return statement. When the condition holds at once, the loop test gives true, the body is skipped, and done() runs a second time only to produce the result. For a plain query that is harmless. Flood, however, passes a condition that sends a piece of data, so it keeps a sent flag whose sole purpose is to absorb the second call. Both comments have to explain this behaviour, which is a sign that the helper is the right place to fix it.

I make the loop run while done() is false, return false inside it when the elapsed time has reached ms, and return true after it. I could store the last result in a local bool instead, but that needs an extra variable for what the two exits already say. Leaving WaitUntil alone would mean that the next condition with a side effect needs its own flag. With the helper changed, Flood can hand over client.sendRaw(piece) directly.

Take a piece that sendRaw accepts at the first try. Today the condition runs twice, and the flag keeps sendRaw to one call; under the new loop the condition runs once and WaitUntil returns true. If sendRaw refuses once and then accepts, it is called twice in both forms. For a condition that is always false with ms at 200, the present code tests it twice in a row after the last round of events and returns false. The new code tests it once there and also returns false.

The order matters at the deadline: done() is still asked before the elapsed time, so a condition that becomes true in the last round of events still counts as success. No events run between the present loop test and the final call, so dropping that call loses no chance to succeed. The comment about at least two calls becomes false and has to be rewritten. The tests that send through Flood should pin down that pieces still arrive once and in order, and I expect them to pass without new expectations.

@@ -102,13 +102,15 @@
     {
         QElapsedTimer t;
         t.start();
-        // The condition is tested before every round of events and once more after the loop, so it
-        // is called at least twice even when it holds at once; a condition with side effects must
-        // allow for that. One that is false throughout turns the call into a pause of ms during
-        // which the program keeps working.
-        while (!done() && t.elapsed() < ms)
+        // The condition is tested before every round of events and not again once it has held, so
+        // the call that succeeds is the last one. One that is false throughout turns the call into
+        // a pause of ms during which the program keeps working.
+        while (!done()) {
+            if (t.elapsed() >= ms)
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return done();
+        }
+        return true;
     }
     // Takes the command without its line end, which send adds. The result is the next unread line,
     // whichever command it belongs to, so earlier replies must have been read first; in turn, a
@@ -764,10 +766,8 @@
         constexpr qsizetype kPiece = 16 * 1024;
         for (qsizetype at = 0; at < bytes.size();) {
             const QByteArray piece = bytes.mid(at, kPiece);
-            // WaitUntil calls its condition again after it has held. The flag keeps that extra
-            // call from sending the piece a second time.
-            bool sent = false;
-            if (!WaitUntil([&] { return sent || (sent = client.sendRaw(piece)); }))
+            // WaitUntil stops at the first call that succeeds, so an accepted piece is sent once.
+            if (!WaitUntil([&] { return client.sendRaw(piece); }))
                 return false;
             at += piece.size();
             // Lets the program read between pieces even when every piece is accepted at the first
